The image corpus tests draw tile sets only as tightly packed sheets with every cell upright. The engine also cuts sheets the way map editors lay them out, with a margin before the first cell and spacing between cells, and it can draw a cell mirrored or transposed. A mistake in either would pass the corpus unnoticed. Please have the corpus cover both: spaced tile sets, including one limited to fewer tiles than fit, and tiles in all eight orientations, compared pixel for pixel. Images that cannot be read must still warn and draw nothing.

The tile set checks here end with a map whose expected rectangles come from dividing the picture into cells of `kCell` pixels, with no gap between neighbours and the leftover rows at the top. That describes one way of cutting a sheet. `CutSheet` and `CutSheetRegions` also have an overload with a margin and a spacing, which counts rows from the top-left corner and leaves unused pixels at the right and the bottom. The corpus should exercise that layout too.

The second gap is orientation. A `TileMap` can carry `TileFlip` bits for each cell, but the expectation type here cannot describe a turned cell. `Placed` has a screen position, a picture position and a size, and `ExpectShows` compares pixel `x, y` of the screen rectangle with pixel `x, y` of the picture rectangle. A tile that is correctly mirrored would therefore count as wrong pixels, so no turned map can be checked until the expectation itself knows about turning.

I give `Placed` a `flips` field that defaults to 0, plus a small member function, `Source`, which returns the picture pixel that belongs at a given offset. `ExpectShows` asks that function instead of adding the offsets itself. Because the new field comes last and has a default, six-value initialisers such as the ones at the end of the tile set test still compile. With `flips` at 0, `Source` returns `picX + x` and `picY + y`, which is exactly what the comparison uses today.

The alternative is to turn the decoded picture itself and compare against the turned copy. That needs a new picture for each orientation and a separate position calculation for the cell inside it. It would also split one screen image over eight pictures, while `ExpectShows` takes a single picture and counts everything outside the given parts as an error. Mapping coordinates keeps one picture and one frame, and it keeps the check for stray pixels intact.

The order of operations matters. The engine documents the diagonal flip as a transpose that applies first, followed by the horizontal and then the vertical mirror. Going from a screen pixel back to the picture, I have to undo these in reverse: mirror first, swap the coordinates last. The two mirrors act on different axes, so their order between themselves makes no difference.

Take `flips` equal to 5, which is `DIAGONAL` with `HORIZONTAL`, on an 8 by 8 cell, and the screen pixel at offset (1, 2). The present comparison looks at offset (1, 2) in the picture. With `Source`, the horizontal mirror turns the column into 6, there is no vertical mirror, and the swap gives (2, 6). If the mirror came after the swap, the result would be (5, 1), so a wrong order shows up as wrong pixels in any cell that is not symmetric.

A transposed rectangle has its width and height exchanged, so swapping the coordinates inside `Source` is valid only for square cells. Every turned map here uses `kCell` for both sides, and I state that restriction next to the field. Supporting oblong turned tiles would raise questions about scaling that this corpus has no need to answer.

For the spaced layout I pick a margin of 1 and a spacing of 2. They differ on purpose, because equal values would hide an implementation that confuses the two. They also make certain sides fit exactly: a side of 9 pixels holds one cell from pixel 1 to the very last pixel, and a side of 39 holds four cells, the last one starting at 31. An off-by-one in the bounds would lose those cells.

The expected count for one side is the side minus the margin plus one spacing, divided by the cell plus the spacing. A side of 32 gives 33 divided by 10, so three cells starting at pixels 1, 11 and 21, whereas the tight cut gives four cells of 8. A side of 8 gives 9 divided by 10, so no cell at all, although the tight cut finds one there. Since a decoded side is at least 1, the dividend is never negative.

In the spaced test I draw every cell of the set, each at its own column and row on the grid, so the order of the tiles is checked along with their position. Then I cut the same sheet again with the limit set to the number of columns and draw the same grid. Only the first row may appear, because the remaining numbers name no tile. The limit is always at least 1 at that point, and a set with a single row simply draws the same thing twice.

The orientation test uses the tight cut, so turned tiles are also checked against a sheet whose leftover rows are at the top. Each of the eight columns holds the last tile twice. The upper cell is turned by the column's number, and the lower cell lies beyond the orientation data for that column. The engine says such cells are upright, and this pins it down beside the turned ones in the same frame.

Both tests go through the `TileMap` constructor that takes tiles cut beforehand and their flips, since it accepts regions from either cut. The sheet stays in a local variable while the map is drawn, so the texture is alive for the whole frame whatever the regions hold. It is also released while the test's context is still current.

Files the decoder rejects need the same treatment as elsewhere in the corpus. I add a fixture helper, `LoadSheet`, which loads the texture with stderr captured and requires the warning through `ExpectWarned` when the file is unreadable, or an empty log when it is readable. For a rejected file the expected number of cells is 0, and a grid that names tile 0 must then draw nothing. Valid pictures that are too small for one cell take the same path without the warning.

The corpus is walked two more times, with at most two extra frames per file in the spaced test and one in the other. I leave file selection alone, so the new tests run over the same `files` member as the existing ones. The opening comment should mention the spaced cut and the turned cells, because it summarises what the corpus covers. `std::pair` and `std::swap` call for `<utility>`. No existing check is relaxed.

@@ -3,7 +3,9 @@
 // sprite sheet and the level's tile set. Whatever the decoder reads loads at
 // the size its header gives, with its own alpha, and is drawn pixel for pixel
 // through the real renderers; whatever it cannot read gives the warning and
-// draws nothing; a sheet smaller than one cell draws nothing.
+// draws nothing; a sheet smaller than one cell draws nothing. The tile set is
+// also cut as map editors lay it out, with a margin and spacing, and drawn
+// with its tiles mirrored and transposed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include <engine/core/Time.h>
 #include <engine/ecs/ECS.h>
@@ -44,6 +47,23 @@
 // one that cuts most of them into several cells.
 constexpr int kGameCell = 64;
 constexpr int kCell = 8;
+// A map editor's tile set: the pixels before the first cell and those between
+// two cells. They differ, so that one taken for the other shows; sides of 9
+// and 39 pixels hold their last cell exactly.
+constexpr int kMargin = 1;
+constexpr int kSpacing = 2;
+// The orientations of a tile: every combination of the three TileFlip bits.
+constexpr int kTurns = 8;
+
+// How many spaced cells fit whole along a side of the picture.
+constexpr int SpacedCells(int side) {
+    return (side - kMargin + kSpacing) / (kCell + kSpacing);
+}
+
+// The first pixel of spaced cell k along a side, from the left or the top.
+constexpr int SpacedStart(int k) {
+    return kMargin + k * (kCell + kSpacing);
+}
 
 // The corrupt files whose only fault is a chunk checksum; the decoder does
 // not check those, so their pixels load like any other image's.
@@ -122,6 +142,20 @@
     int screenX, screenY;
     int picX, picY;
     int w, h;
+    uint8_t flips = 0; // TileFlip bits; a transposed rectangle must be square
+
+    // The picture's column and row that belong x, y pixels into the rectangle.
+    // The tile is transposed first and mirrored then, so the way back mirrors
+    // first.
+    std::pair<int, int> Source(int x, int y) const {
+        if (flips & TileFlip::HORIZONTAL)
+            x = w - 1 - x;
+        if (flips & TileFlip::VERTICAL)
+            y = h - 1 - y;
+        if (flips & TileFlip::DIAGONAL)
+            std::swap(x, y);
+        return {picX + x, picY + y};
+    }
 };
 
 class ImageCorpus : public EngineTest::DrawSceneTest {
@@ -169,7 +203,8 @@
             for (int y = 0; y < p.h; ++y)
                 for (int x = 0; x < p.w; ++x) {
                     const Pixel shown = At(image, p.screenX + x, p.screenY + y);
-                    wrong += !Near(shown, Over(pic->At(p.picX + x, p.picY + y)));
+                    const auto [picX, picY] = p.Source(x, y);
+                    wrong += !Near(shown, Over(pic->At(picX, picY)));
                     drawnInside += !(shown == kBackground);
                 }
         // The parts never overlap.
@@ -194,6 +229,18 @@
         EXPECT_NE(log.find("GL TEXTURE2D: Could not load image file: " + file.string()),
                   std::string::npos)
             << log;
+    }
+
+    // Loads a sheet to be cut: silently if the decoder reads the file, with
+    // the warning if not.
+    static Ref<Texture2D> LoadSheet(const fs::path& file, bool readable) {
+        Ref<Texture2D> sheet;
+        const std::string log = Logged([&] { sheet = Texture2D::Create(file.string()); });
+        if (readable)
+            EXPECT_EQ(log, "");
+        else
+            ExpectWarned(log, file);
+        return sheet;
     }
 
     std::vector<fs::path> files;
@@ -328,4 +375,82 @@
     }
 }
 
+// A map editor's tile set: a margin before the first cell, spacing between
+// the cells, leftover pixels at the right and the bottom.
+TEST_F(ImageCorpus, SpacedTileSetsDrawTheirCellsOrNothing) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::optional<Picture> pic = Decode(file);
+        const Ref<Texture2D> sheet = LoadSheet(file, pic.has_value());
+        ASSERT_TRUE(sheet);
+
+        const int wLen = pic ? SpacedCells(pic->w) : 0, hLen = pic ? SpacedCells(pic->h) : 0;
+        const std::vector<Ref<Texture>> tiles =
+            CutSheetRegions(sheet, kCell, kCell, kMargin, kSpacing);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(wLen * hLen));
+        if (tiles.empty()) {
+            const TileMap none(tiles, std::vector<std::vector<int>>{{0}}, kCell, kCell, {});
+            ExpectNothing(DrawOne(none, {0, 0, 0}, {512, 512, 0}));
+            continue;
+        }
+
+        // Every tile at its own column and row, the gaps between them gone.
+        std::vector<std::vector<int>> board(wLen, std::vector<int>(hLen));
+        std::vector<Placed> parts;
+        for (int y = 0; y < hLen; ++y)
+            for (int x = 0; x < wLen; ++x) {
+                board[x][y] = y * wLen + x;
+                parts.push_back(
+                    {x * kCell, y * kCell, SpacedStart(x), SpacedStart(y), kCell, kCell});
+            }
+        const TileMap whole(tiles, board, kCell, kCell, {});
+        ExpectShows(DrawOne(whole, {0, 0, 0}, {512, 512, 0}), &*pic, parts);
+
+        // A set limited to its first row leaves the other rows empty.
+        const TileMap firstRow(CutSheetRegions(sheet, kCell, kCell, kMargin, kSpacing,
+                                               static_cast<size_t>(wLen)),
+                               board, kCell, kCell, {});
+        parts.erase(parts.begin() + wLen, parts.end());
+        ExpectShows(DrawOne(firstRow, {0, 0, 0}, {512, 512, 0}), &*pic, parts);
+    }
+}
+
+// Tiles mirrored and transposed, in all eight orientations.
+TEST_F(ImageCorpus, TurnedTilesShowTheirCellTurnedOrNothing) {
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::optional<Picture> pic = Decode(file);
+        const Ref<Texture2D> sheet = LoadSheet(file, pic.has_value());
+        ASSERT_TRUE(sheet);
+
+        const int wLen = pic ? pic->w / kCell : 0, hLen = pic ? pic->h / kCell : 0;
+        const std::vector<Ref<Texture>> tiles = CutSheetRegions(sheet, kCell, kCell);
+        ASSERT_EQ(tiles.size(), static_cast<size_t>(wLen * hLen));
+
+        // Column f holds the last tile twice: turned by the bits of f, and
+        // upright below, where the orientation does not reach. In an empty
+        // set the number is 0 and names no tile.
+        const int tile = std::max(wLen * hLen - 1, 0);
+        const std::vector<std::vector<int>> board(kTurns, std::vector<int>{tile, tile});
+        std::vector<std::vector<uint8_t>> flips;
+        for (uint8_t f = 0; f < kTurns; ++f)
+            flips.push_back({f});
+        const TileMap map(tiles, board, kCell, kCell, flips);
+        const std::vector<Pixel> image = DrawOne(map, {0, 0, 0}, {512, 512, 0});
+        if (tiles.empty()) {
+            ExpectNothing(image);
+            continue;
+        }
+
+        const int picX = tile % wLen * kCell;
+        const int picY = pic->h - hLen * kCell + tile / wLen * kCell;
+        std::vector<Placed> parts;
+        for (uint8_t f = 0; f < kTurns; ++f) {
+            parts.push_back({f * kCell, 0, picX, picY, kCell, kCell, f});
+            parts.push_back({f * kCell, kCell, picX, picY, kCell, kCell});
+        }
+        ExpectShows(image, &*pic, parts);
+    }
+}
+
 } // namespace
